build_fon accepts input that the library format cannot hold and returns a broken file without complaint. A module name or description longer than 255 characters gets a wrong length byte. A library with too many fonts, or with too much font data, gets resource table values that no longer fit their 16-bit fields and point to the wrong place.

Such input should be refused with std::invalid_argument, so that the mistake surfaces when the font is built and not when something tries to load it. The positions in the file should be settled before writing starts. Libraries that fit must come out byte for byte as they do today.

build_fon currently writes first and works out positions afterwards. It reserves 0x40 bytes for the NE header and writes zeros for the offset and length of each resource. It then remembers where those zeros are in fontdir_entry, fontdir_id and font_entries, and returns to them through put16 once the values are known. That is workable, but every value is squeezed into its field after the fact, and put16 keeps the low 16 bits without checking the rest.

The first limit is the simplest. pstring writes s.size() through u8, which keeps the low eight bits, and then writes all the characters. With a description of 300 characters the length byte becomes 44, while all 300 characters follow it. A reader takes 44 characters, then two more as the ordinal, and interprets the rest as further names. The comment above pstring states the limit of 255, but build_fon passes module and description straight through.

The second limit lies in the resource table. Resource positions are stored in units of 16 bytes, because kShift is 4, so a 16-bit field reaches unit 0xFFFF, just under one megabyte into the file. Suppose the first font lands at unit 154 and every font takes 4096 units. The seventeenth font then belongs at 154 + 65536 = 65690, and put16 stores 154. Its entry silently points at the first font.

The third limit is easier to miss. The FONTDIR entry is identified by a name, and its id field holds the offset of that name from the start of the resource table. Integer ids carry the high bit, as the 0x8000 + i + 1 of the fonts shows. With n fonts the name sits at 32 + 12n, which reaches 0x8000 at 2728 fonts. From there on the offset looks like an integer id, so the directory would no longer be found by name. That is an improbable number of fonts, but the check costs one comparison.

I could add these checks where the values are patched, inside the place lambda and next to each put16. That would spread the limits over the function and report some of them only after most of the file has been assembled. The existing structure also makes it awkward to see what a field will hold, since the answer is often several screens further down. All the sizes follow from the names and the finished resources, so nothing really has to be patched.

I therefore compute the layout first. plan_fon takes the finished resources and the two names and returns a FonLayout with the position of each table and a ResourcePlace for each resource. It is also where the three limits are enforced, each with std::invalid_argument and its own message. After that, build_fon writes from front to back and reads the values from the plan.

For the plan to treat resources uniformly, the FONTDIR has to be one of them. It copies 113 bytes from the head of each font resource, so the fonts still have to be built before it. Once the directory is complete I insert it at the front of resources. Then places[0] belongs to FONTDIR and places[i + 1] to font i, and places.size() is the resource count for the NE header, equal to the present fonts.size() + 1.

Writing the NE header in order means that its gaps have to be filled explicitly. The current code gets zeros there from the initial pad_to and then sets single fields. I keep the same offsets by padding to 0x0C, 0x20, 0x32 and 0x3E before the fields at those positions, and the header still ends at 0x40. The non-resident table stays the exception that counts from the start of the file, while the others count from the header. The segment table offset still equals the resource table offset, and the module reference table still shares its offset with the imported names.

As an ordinary case, take one font, module SHARED and description shared. The resource table starts at 128 and the FONTDIR name is 44 bytes into it. The resident names start at 181, the imported names at 191, the entry table at 192 and the non-resident names at 194. The tables end at 204, so the first resource goes to 208, which is unit 13. The present code reaches the same numbers through out.size() as it goes, and the new plan gives them before the first byte is written.

Under the new code the 300-character description stops in plan_fon, and so does the library whose seventeenth font would start at unit 65690. I compare the offset and the length separately against 0xFFFF and not their sum. A last resource that starts at a valid unit and extends past unit 0xFFFF still has both of its fields correct, and refusing it would reject a file that is well formed today.

The price of this approach is that table sizes are now stated in two places, once in the arithmetic of plan_fon and once in the writing code. If someone later adds a field to one and forgets the other, the header would quietly point at the wrong tables. So after the last table I compare out.size() with plan.end and throw std::logic_error on a mismatch. No argument from a caller can trigger it; it only guards the two halves against drifting apart.

With no patching left in build_fon, put16 and put32 have no further purpose there, and keeping them would invite the old pattern back. I drop them and make data() return a const reference, so the buffer is append-only from the outside. The remaining uses of data() read or copy the vector, which a const reference allows. The comments on the class and at the top that describe zeros being patched have to change along with this.

Existing callers should notice nothing. The font tool passes HELV and a short description listing the sizes, and the tests pass SHARED and shared, all far below 255 characters. Font errors from build_fnt are still thrown first, because the fonts are built before the plan is made. A call with both a bad font and an overlong name therefore still reports the font.

The tests should pin the boundary as well as the failure. A module or description of exactly 255 characters must be accepted and one of 256 refused. A set of large fonts that pushes a resource past unit 0xFFFF should throw, and so should 2728 small fonts, while 2727 small ones should still build. For a normal library, a test should follow the NE header to the resource table and check that each entry's offset leads to the bytes build_fnt produces for that font. A byte comparison against output from before the change would be the strongest proof that ordinary libraries are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Builds Windows bitmap fonts in memory: build_fnt makes one version 2.0 font resource, and
  * build_fon wraps several of them in a resource-only NE library. Both append little-endian fields
- * to a Bytes buffer, so the order of the calls is the file format. Values known only later are
- * written as zeros first and patched once their position or size is settled. In build_fon the font
- * resources come first, because the font directory copies their headers, and the resource data is
- * placed last, after all the tables.
+ * to a Bytes buffer, so the order of the calls is the file format. Written bytes are never changed:
+ * positions and sizes are settled before the fields that hold them are reached. In build_fon the
+ * font resources are built first, because the font directory copies their headers. plan_fon then
+ * lays out the file, with the resource data last, after all the tables.
  */
 #include "fon_writer.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A growing byte buffer with little-endian writers. The u and text methods append, while put16 and
-// put32 overwrite bytes that must already exist.
+// A growing byte buffer with little-endian writers. It can only be appended to, so a value must be
+// known by the time its field is written.
 class Bytes {
  public:
   // Keeps the low eight bits, so characters with a negative char value come out as their plain
@@ -33,7 +33,8 @@
   void text(const std::string& s, std::size_t size) {  // fixed-size, zero padded
     for (std::size_t i = 0; i < size; ++i) u8(i < s.size() ? s[i] : 0);
   }
-  // The length is a single byte, so the string may have at most 255 characters.
+  // The length is a single byte, so the string may have at most 255 characters. plan_fon checks
+  // this for the names that come from the caller.
   void pstring(const std::string& s) {  // length-prefixed
     u8(static_cast<int>(s.size()));
     for (char c : s) u8(c);
@@ -46,17 +47,9 @@
   void pad_to(std::size_t size) {
     while (data_.size() < size) u8(0);
   }
-  void put16(std::size_t at, int v) {
-    data_[at] = static_cast<std::uint8_t>(v & 0xFF);
-    data_[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-  }
-  void put32(std::size_t at, std::uint32_t v) {
-    put16(at, static_cast<int>(v & 0xFFFF));
-    put16(at + 2, static_cast<int>(v >> 16));
-  }
   void append(const std::vector<std::uint8_t>& v) { data_.insert(data_.end(), v.begin(), v.end()); }
   std::size_t size() const { return data_.size(); }
-  std::vector<std::uint8_t>& data() { return data_; }
+  const std::vector<std::uint8_t>& data() const { return data_; }
 
  private:
   std::vector<std::uint8_t> data_;
@@ -64,6 +57,64 @@
 
 constexpr int kFntHeaderSize = 118;       // version 2.0
 constexpr int kFontDirEntryHeader = 113;  // the header up to dfFace's end
+
+constexpr int kShift = 4;  // resources aligned to 16 bytes
+constexpr std::size_t kNe = 0x40;
+constexpr std::size_t kIntegerId = 0x8000;  // resource ids below this are offsets of names
+
+// The position and length of one resource, both in units of 16 bytes.
+struct ResourcePlace {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Where the parts of a library lie. Positions count from the start of the file, except for
+// dir_name, which counts from the start of the resource table.
+struct FonLayout {
+  std::size_t res_table = 0;
+  std::size_t dir_name = 0;
+  std::size_t resident = 0;
+  std::size_t imported = 0;
+  std::size_t entry = 0;
+  std::size_t nonresident = 0;
+  std::size_t end = 0;                // of the tables; the resources follow, aligned
+  std::vector<ResourcePlace> places;  // the FONTDIR first, then the fonts
+};
+
+// The number of 16-byte units that hold so many bytes: 1000 bytes need 63 units.
+std::size_t units(std::size_t bytes) { return (bytes + 15) >> kShift; }
+
+// Settles every position in the library and refuses what its fields cannot hold. The sizes here
+// must match what build_fon writes.
+FonLayout plan_fon(const std::vector<std::vector<std::uint8_t>>& resources,
+                   const std::string& module, const std::string& description) {
+  if (module.size() > 0xFF || description.size() > 0xFF) {
+    throw std::invalid_argument("module name and description must fit in 255 characters");
+  }
+  FonLayout plan;
+  plan.res_table = kNe + 0x40;
+  // The shift, two types of 8 bytes, 12 bytes for each resource and the end mark. With one font
+  // that makes 2 + 16 + 24 + 2 = 44 bytes before the name.
+  plan.dir_name = 2 + 2 * 8 + 12 * resources.size() + 2;
+  if (plan.dir_name >= kIntegerId) throw std::invalid_argument("too many fonts for one library");
+  plan.resident = plan.res_table + plan.dir_name + 9;  // "FONTDIR", its length and the end mark
+  // A table with one name takes 4 bytes more than the name: the length, the ordinal, the end mark.
+  plan.imported = plan.resident + module.size() + 4;
+  plan.entry = plan.imported + 1;
+  plan.nonresident = plan.entry + 2;
+  plan.end = plan.nonresident + description.size() + 4;
+
+  std::size_t next = units(plan.end);
+  for (const std::vector<std::uint8_t>& data : resources) {
+    const ResourcePlace place{next, units(data.size())};
+    if (place.offset > 0xFFFF || place.length > 0xFFFF) {
+      throw std::invalid_argument("fonts too large for one library");
+    }
+    plan.places.push_back(place);
+    next += place.length;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -168,8 +219,7 @@
 
 std::vector<std::uint8_t> build_fon(const std::vector<FntFont>& fonts, const std::string& module,
                                     const std::string& description) {
-  constexpr int kShift = 4;  // resources aligned to 16 bytes
-  constexpr std::size_t kNe = 0x40;
+  // Holds the fonts at first; the FONTDIR made from them is put in front below.
   std::vector<std::vector<std::uint8_t>> resources;
   // A font that build_fnt refuses throws here, before any of the library is assembled.
   for (const FntFont& f : fonts) resources.push_back(build_fnt(f));
@@ -185,6 +235,10 @@
     dir.cstring("");
     dir.cstring(fonts[i].face);
   }
+  resources.insert(resources.begin(), dir.data());
+
+  // Input that does not fit the format throws here, before any of the library is written.
+  const FonLayout plan = plan_fon(resources, module, description);
 
   Bytes out;
   // MZ header: only the signature and the offset of the NE header matter.
@@ -194,32 +248,49 @@
   out.u32(kNe);
   out.pad_to(kNe);
 
-  const std::size_t ne = out.size();
-  out.pad_to(ne + 0x40);  // the NE header, filled in below
+  // The NE header. Its table offsets count from the header itself. The non-resident name table at
+  // 0x2C is the exception and counts from the start of the file. The fields skipped by pad_to are
+  // zero.
+  const auto from_ne = [](std::size_t at) { return static_cast<int>(at - kNe); };
+  out.u8('N');
+  out.u8('E');
+  out.u8(5);  // linker version
+  out.u8(10);
+  out.u16(from_ne(plan.entry));
+  out.u16(2);  // size of the entry table
+  out.pad_to(kNe + 0x0C);
+  out.u16(0x8300);  // library module, no segments of code
+  out.pad_to(kNe + 0x20);
+  out.u16(static_cast<int>(plan.end - plan.nonresident));
+  out.u16(from_ne(plan.res_table));  // no segment table
+  out.u16(from_ne(plan.res_table));
+  out.u16(from_ne(plan.resident));
+  out.u16(from_ne(plan.imported));  // no module references
+  out.u16(from_ne(plan.imported));
+  out.u32(static_cast<std::uint32_t>(plan.nonresident));
+  out.pad_to(kNe + 0x32);
+  out.u16(kShift);
+  out.u16(static_cast<int>(plan.places.size()));
+  out.u8(2);  // Windows
+  out.pad_to(kNe + 0x3E);
+  out.u16(0x0300);
 
   // Resource table.
-  const std::size_t res_table = out.size();
   out.u16(kShift);
   out.u16(0x8007);  // FONTDIR
   out.u16(1);
   out.u32(0);
-  // Offset and length of the resource stay 0 until place() fills them in, so the position of the
-  // entry is kept.
-  const std::size_t fontdir_entry = out.size();
-  out.u16(0);
-  out.u16(0);
+  out.u16(static_cast<int>(plan.places[0].offset));
+  out.u16(static_cast<int>(plan.places[0].length));
   out.u16(0x0C50);  // movable, pure, preload
-  const std::size_t fontdir_id = out.size();
-  out.u16(0);  // named: patched to the name's offset
+  out.u16(static_cast<int>(plan.dir_name));  // named: the name's offset
   out.u32(0);
   out.u16(0x8008);  // FONT
   out.u16(static_cast<int>(fonts.size()));
   out.u32(0);
-  std::vector<std::size_t> font_entries;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    font_entries.push_back(out.size());
-    out.u16(0);
-    out.u16(0);
+    out.u16(static_cast<int>(plan.places[i + 1].offset));
+    out.u16(static_cast<int>(plan.places[i + 1].length));
     out.u16(0x1C30);  // movable, pure, discardable
     // The high bit marks an integer id. The id of FONTDIR lacks it and is read as the offset of a
     // name, counted from the start of the resource table.
@@ -227,64 +298,28 @@
     out.u32(0);
   }
   out.u16(0);  // end of types
-  // The name follows directly, so the current size is its position. With one font the table before
-  // it takes 2 + 8 + 12 + 8 + 12 + 2 = 44 bytes.
-  out.put16(fontdir_id, static_cast<int>(out.size() - res_table));
+  // The name that the FONTDIR entry refers to, at plan.dir_name.
   out.pstring("FONTDIR");
   out.u8(0);  // end of resource names
 
-  const std::size_t resident = out.size();
+  // Resident names.
   out.pstring(module);
   out.u16(0);
   out.u8(0);
-  const std::size_t modref = out.size();
-  // There are no module references, so this table starts at the same offset as the one before it.
-  const std::size_t imported = out.size();
+  out.u8(0);  // imported names: none
+  out.u8(0);  // entry table: empty
   out.u8(0);
-  const std::size_t entry = out.size();
-  out.u8(0);
-  out.u8(0);
-  const std::size_t nonresident = out.size();
+  // Non-resident names.
   out.pstring(description);
   out.u16(0);
   out.u8(0);
-  const std::size_t nonresident_size = out.size() - nonresident;
-
-  // The NE header.
-  out.data()[ne] = 'N';
-  out.data()[ne + 1] = 'E';
-  out.data()[ne + 2] = 5;  // linker version
-  out.data()[ne + 3] = 10;
-  // Table offsets in the NE header count from the header itself. The non-resident name table at
-  // 0x2C is the exception and counts from the start of the file. Fields not set here keep the
-  // zeros from pad_to.
-  out.put16(ne + 0x04, static_cast<int>(entry - ne));
-  out.put16(ne + 0x06, 2);
-  out.put16(ne + 0x0C, 0x8300);  // library module, no segments of code
-  out.put16(ne + 0x20, static_cast<int>(nonresident_size));
-  out.put16(ne + 0x22, static_cast<int>(res_table - ne));  // no segment table
-  out.put16(ne + 0x24, static_cast<int>(res_table - ne));
-  out.put16(ne + 0x26, static_cast<int>(resident - ne));
-  out.put16(ne + 0x28, static_cast<int>(modref - ne));
-  out.put16(ne + 0x2A, static_cast<int>(imported - ne));
-  out.put32(ne + 0x2C, static_cast<std::uint32_t>(nonresident));
-  out.put16(ne + 0x32, kShift);
-  out.put16(ne + 0x34, static_cast<int>(fonts.size() + 1));
-  out.data()[ne + 0x36] = 2;  // Windows
-  out.put16(ne + 0x3E, 0x0300);
-
-  // Appends a resource at the next 16-byte boundary and patches its entry, both numbers in units
-  // of 16 bytes. At size 0x1A3 the data goes to 0x1B0 and the entry gets 0x1B; 1000 bytes of data
-  // count as 63 units.
-  auto place = [&](std::size_t entry_at, const std::vector<std::uint8_t>& data) {
-    std::size_t aligned = (out.size() + 15) & ~std::size_t{15};
-    out.pad_to(aligned);
-    out.put16(entry_at, static_cast<int>(aligned >> kShift));
-    out.put16(entry_at + 2, static_cast<int>((data.size() + 15) >> kShift));
-    out.append(data);
-  };
-  place(fontdir_entry, dir.data());
-  for (std::size_t i = 0; i < fonts.size(); ++i) place(font_entries[i], resources[i]);
+  // The header already points at the planned positions, so the tables must end where planned.
+  if (out.size() != plan.end) throw std::logic_error("library tables do not match their layout");
+
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    out.pad_to(plan.places[i].offset << kShift);
+    out.append(resources[i]);
+  }
   // The last length was rounded up to whole units, so the file is padded to contain all of them.
   out.pad_to((out.size() + 15) & ~std::size_t{15});
   return out.data();
